The shared looks in this file are set up in inconsistent ways. `MakeLook` offers a transparency option, yet the water and checkpoint materials that need transparency repeat the same setup by hand. The mission marker is made lit and then switched to unlit afterwards. Marker and ring looks for the same mission kinds are built in two near-identical blocks.

Please remove this repetition, so that a material's settings are stated where it is created and a mission kind's two looks are defined together. Water, gates, markers and rings must look exactly as they do now.

`MakeLook` takes a fourth parameter, `transparent`, and writes it into the new material. The two materials here that really are transparent do not go through it. `AddWater` and `AddCheckpointGate` each run a small lambda that calls `Material::Create`, sets `transparent` to true and returns the result. The mission markers do use `MakeLook`, but they need a setting it does not offer, so the loop assigns `Surface->lit = false` afterwards. The helper therefore has an option that the calls in these places do not use, and lacks the one that the markers need.

The water and the gate cannot simply switch to `MakeLook`, because it returns a mesh together with its material. The mesh of a water disc or a gate depends on the size of that object, so only the material can be kept in a static. What these two share is the making of a transparent material, and that deserves its own small function, `TransparentMaterial`, which takes a name, a colour and a `lit` flag. Each static then becomes a single initialiser, still made on first use and still shared by later calls.

In `MakeLook` I replace `transparent` with `lit`, defaulting to true, and pass it on to `Material::Create`, which already accepts such a flag as its third argument. `Material` starts with `transparent` as false, so the explicit assignment of false can go without changing the result. The function then becomes a single return statement. I prefer this to keeping both flags, since two adjacent booleans are easy to swap at a call and one of them would have no user among these looks.

Replacing one boolean with another in the same position has a risk: a call that passed true for transparency would still compile and would now mean lit. The marker and ring calls pass three arguments today, so they are safe. Any remaining call to `MakeLook` still has to be checked for a fourth argument, but the helper sits in an unnamed namespace, so that search ends with this file.

`AddMissionMarker` has two static arrays with four entries each, filled by two lambdas with the same loop over the same `kKindColors`. Both are indexed by the same `kind`. I pair them in a local struct, `KindLooks`, with a `Marker` and a `Ring`, and fill one array in one loop. A single lookup then gives both looks. A helper parameterised by a mesh factory would also remove the second loop, but it needs a template or a callable for just two uses, and it would still leave a kind's marker and ring in separate arrays.

Take `MissionKind::Drift`, whose value is 2. Today `markers[2]` has the colour (1.00, 0.75, 0.10) and is made lit, then set to unlit, while `rings[2]` has the same colour and stays lit. With the paired array, entry 2 holds a `Marker` created with `lit` false and a `Ring` created with the default true, both in that same colour. The cylinder and torus arguments and the material names stay as they are. For the water, the colour (0.20, 0.45, 0.75, 0.8) still gives a lit, transparent material. The checkpoint colour (1.0, 0.85, 0.1, 0.85) still gives an unlit, transparent one, so that call has to keep its explicit false.

A trigger without a ring passes null for `ring`. The null check stays, so such a trigger still gets the marker alone. Today the first call builds both arrays even when `ring` is null, and the single array does the same. Each kind also keeps its own mesh and material, because I still create them inside the loop. Sharing one cylinder among the four kinds would save a little memory, but it would change which objects share a mesh, and that is a separate decision.

A test should pin down the flags, since they are the easiest thing to get wrong here. For each mission kind, the marker's material should be unlit and the ring's lit, both opaque, with equal colours. The water material should be transparent and lit, and the gate material transparent and unlit. Two calls with the same kind should give renderers that share one mesh and one material, and a null `ring` should still leave the marker with its renderer.

@@ -25,10 +25,15 @@
 namespace {
 
 MapMeshes::Look MakeLook(std::shared_ptr<Mesh> mesh, const char* name, const Color& color,
-                         bool transparent = false) {
-    MapMeshes::Look look{std::move(mesh), Material::Create(name, color)};
-    look.Surface->transparent = transparent;
-    return look;
+                         bool lit = true) {
+    return {std::move(mesh), Material::Create(name, color, lit)};
+}
+
+// For looks whose mesh is made per object, so that only the material can be shared.
+std::shared_ptr<Material> TransparentMaterial(const char* name, const Color& color, bool lit = true) {
+    auto material = Material::Create(name, color, lit);
+    material->transparent = true;
+    return material;
 }
 
 // The origin is the middle of the low edge: the ramp rises along +z from height 0 at z = 0 to full
@@ -74,11 +79,7 @@
 }
 
 void MapMeshes::AddWater(SceneObject& waterVolume, const AreaBlueprint& area) {
-    static const std::shared_ptr<Material> water = [] {
-        auto material = Material::Create("Water", {0.20f, 0.45f, 0.75f, 0.8f});
-        material->transparent = true;
-        return material;
-    }();
+    static const std::shared_ptr<Material> water = TransparentMaterial("Water", {0.20f, 0.45f, 0.75f, 0.8f});
     // The visible lake reaches past the volume, over the shallow rim of the lake bed.
     const float radius = area.Size.x / 0.7f * 0.9f;
     // The radius follows from the volume's width: 70 m gives 70 / 0.7 * 0.9 = 90 m. As a child of
@@ -133,32 +134,29 @@
 void MapMeshes::AddMissionMarker(SceneObject& look, SceneObject* ring, MissionKind kind) {
     static constexpr std::array<Color, 4> kKindColors{
         {{0.20f, 0.60f, 1.00f}, {1.00f, 0.25f, 0.20f}, {1.00f, 0.75f, 0.10f}, {0.35f, 0.90f, 0.35f}}};
-    static const std::array<Look, 4> markers = [] {
-        std::array<Look, 4> made;
+    struct KindLooks {
+        Look Marker;
+        Look Ring;
+    };
+    static const std::array<KindLooks, 4> kindLooks = [] {
+        std::array<KindLooks, 4> made;
         for (std::size_t k = 0; k < made.size(); ++k) {
-            made[k] = MakeLook(Primitives::Cylinder(0.8f, 3.0f, 12), "Mission Marker", kKindColors[k]);
             // Unlit, so the kind's colour looks the same whatever the map's ambient light.
-            made[k].Surface->lit = false;
+            made[k].Marker =
+                MakeLook(Primitives::Cylinder(0.8f, 3.0f, 12), "Mission Marker", kKindColors[k], false);
+            made[k].Ring = MakeLook(Primitives::Torus(4.0f, 0.25f, 32, 8), "Mission Ring", kKindColors[k]);
         }
         return made;
     }();
-    static const std::array<Look, 4> rings = [] {
-        std::array<Look, 4> made;
-        for (std::size_t k = 0; k < made.size(); ++k)
-            made[k] = MakeLook(Primitives::Torus(4.0f, 0.25f, 32, 8), "Mission Ring", kKindColors[k]);
-        return made;
-    }();
-    Attach(look, markers[static_cast<std::size_t>(kind)], false);
+    const KindLooks& chosen = kindLooks[static_cast<std::size_t>(kind)];
+    Attach(look, chosen.Marker, false);
     // A trigger without a ring passes null here and gets the marker alone.
-    if (ring) Attach(*ring, rings[static_cast<std::size_t>(kind)], false);
+    if (ring) Attach(*ring, chosen.Ring, false);
 }
 
 void MapMeshes::AddCheckpointGate(SceneObject& gate, float width) {
-    static const std::shared_ptr<Material> glow = [] {
-        auto material = Material::Create("Checkpoint", {1.0f, 0.85f, 0.1f, 0.85f}, false);
-        material->transparent = true;
-        return material;
-    }();
+    static const std::shared_ptr<Material> glow =
+        TransparentMaterial("Checkpoint", {1.0f, 0.85f, 0.1f, 0.85f}, false);
     SceneObject& ring = gate.GetScene().Create("Gate", &gate.GetTransform());
     // A torus lies flat; stood up across the road it faces the rider.
     ring.GetTransform().SetLocalRotation(Quaternion::Euler(90.0f, 0.0f, 0.0f));
